Asking for the one-byte code of a boxed item first copies everything the code depends on, including every character of literal contents, into scratch memory. When that memory is refused, the result is 0 with "ws full" signalled, although 0 is also an ordinary code. Computing this code should need no scratch memory and should not be able to fail.

The byte stream for a boxed item also grows by doubling, so it can be refused room it does not need. It should ask for no more than its own length. Codes and stream bytes must stay exactly as they are.

`boxedItemCode` creates a `ScratchArray`, has `boxedItemStream` fill it, and runs `pearsonCode` over the result. The Pearson code is a running value that takes one byte at a time, so it never needs its input collected in one place. The scratch array exists because the description of a boxed item (type word, shape words, characters) is written once, inside `boxedItemStream`, and the one way to obtain those bytes is to have them appended to a stream.

The cost shows most clearly with literal contents. A box that holds a list of 1,000,000 characters has a stream of 1,000,008 bytes: four for the type, four for the single axis and the characters themselves. Today all of that is copied out of the block into scratch and then read again to produce one byte. The characters are already contiguous in the block, so the code can be computed from them where they stand.

The failure path is the worse part. If the host budget refuses the stream, `boxedItemCode` returns 0. That is a legitimate code, because `pearsonCode` starts from 0 and its table is a permutation of all byte values. A caller therefore has to consult the pending error to tell a refused code from a real one. A function that folds bytes into a byte has no reason to be in that position.

The stream has a related weakness in how it grows. `append` takes the larger of the needed size and twice the current capacity. Take an item of two boxes, the 1,000,000-character list followed by the list 'abc'. After the first box the capacity is 1,000,008. The type word of the second box needs 1,000,012 bytes, so `append` asks for 2,000,016. The finished stream is 1,000,019 bytes long. If the budget has room for the finished stream but not for the doubled request, the item fails with "ws full" for memory it would not have used.

The smallest fix for the code would be a second loop in `boxedItemCode` that feeds `pearsonFeed` directly. I reject that because the rules would then exist twice: numeric types share `NUMERIC_MASK`, and empty contents omit their type word. The header promises that a key is a function of exactly the bytes the one-byte code is computed from. Two copies of the rules could drift apart, and a search through the table and a search through the code would then disagree about candidates.

Instead I keep one description and make its destination a parameter. `describeBoxes` walks the boxes and hands runs of bytes to a receiver with a `take` member. There are three receivers: one adds up lengths, one appends to a stream, and one continues a Pearson code. Templates suit this better than a virtual interface, because the receivers are tiny, private to this file and known at compile time. `takeWord` takes over from `appendWord` and keeps the same little-endian split into four bytes.

For the code, `CodeReceiver` starts at 0 and passes each run to `pearsonRun`, which continues from a given code. `pearsonCode` becomes the same run started at 0, so the two share one loop. Feeding a sequence in several runs gives the same value as feeding it in one, since the only state carried from byte to byte is the code itself. That is why the result for any item equals the value it has today.

For the stream, `boxedItemStream` first walks the boxes with `LengthReceiver`, reserves that many bytes, and then walks them again with `StreamReceiver`. The measuring walk reads headers and shapes, but for literal contents it uses just the count and does not touch the characters. In the two-box example the single request is for 1,000,019 bytes. For the list 'abc' alone in a fresh stream, the present code reserves 4, then 8, then 16 bytes to hold 11; the new code reserves 11 once.

Exact reservation gives up amortised doubling, and that deserves a check, because the search code reuses one stream from item to item. `clear` keeps the capacity, so an item no longer than an earlier one reserves nothing. A longer item reallocates once, and the bytes carried over are fewer than the bytes that item is about to write. Even when every item is longer than the one before it, the copying stays within a constant factor of the work of describing the items, so it does not become quadratic.

`append` is marked `[[nodiscard]]`, and after a successful `reserve` it has no need to grow. I still do not want to throw its result away, so `StreamReceiver` keeps it in `ok` and drops later runs once one is refused. `boxedItemStream` returns that flag. The walk itself can then be `void`, which spares the other two receivers a success value that would always be true.

Some edge cases have to come out the same. With n equal to 0 the length is 0, `reserve(0)` succeeds, the stream is empty and the code is 0, as now. An empty character list and an empty integer list both produce a single shape word of zero, so they still hash alike. An integer scalar gives the four bytes of `NUMERIC_MASK`, 0x1D followed by three zeros, whatever its value, which agrees with comparing numbers by match. A nested box contributes its type and shape but not its contents, also as before.

Two things change for callers. `boxedItemCode` no longer signals "ws full", so a caller that checks for a pending error after it finds none from this source; such a check stays harmless. When `boxedItemStream` is refused, the stream is left empty instead of holding the part that fitted. The search code abandons the key when the function returns false, so it does not depend on that partial content.

The declarations stay as they are, and the header's description of the stream remains true: the same bytes, and false after "ws full". The comment on shared numeric types and empty contents moves along with the rule it explains. The opening comment of the file should also mention the boxed description, since it is now a piece of its own between the codes and the tables.

A test should pin the agreement between the two consumers: for items mixing literal, numeric, empty and nested contents, `boxedItemCode` equals `pearsonCode` over the bytes from `boxedItemStream`. It should also fix the stream for 'abc' as 2, 0, 0, 0, 3, 0, 0, 0 and then the three characters. Reusing one stream for a long item, a short one and a longer one would cover `clear` together with `reserve`. If the tests can lower the host budget, which still has to be checked, a code computed with no memory left should match the normal one and leave no error pending.

@@ -1,4 +1,5 @@
-// Pearson codes, fuzzy keys and the chained lookup table used by index-of.
+// Pearson codes, fuzzy keys, the bytes a boxed item is hashed by, and the chained lookup table
+// used by index-of.
 #include "structural/search_hash.h"
 #include <array>
 #include <bit>
@@ -26,9 +27,11 @@
 
 constexpr std::array<uint8_t, 256> kTable = makePearsonTable();
 
-bool appendWord(ScratchArray<uint8_t>& stream, uint32_t word) {
+// Hands a word to a receiver of bytes (see below), least significant byte first.
+template <class Receiver>
+void takeWord(Receiver& to, uint32_t word) {
     uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-    return stream.append(bytes, 4);
+    to.take(bytes, 4);
 }
 
 // Xor-shifts and multiplications by odd constants can each be undone, so different inputs never
@@ -41,6 +44,32 @@
     return h ^ (h >> 33);
 }
 
+// The Pearson code of some bytes, continued over n more.
+uint8_t pearsonRun(uint8_t code, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) code = pearsonFeed(code, bytes[i]);
+    return code;
+}
+
+// Receivers of the bytes a boxed item is hashed by. describeBoxes hands each of them the same
+// runs in the same order, so the length, the stream and the code of an item always agree.
+
+struct LengthReceiver {
+    size_t size = 0;
+    void take(const uint8_t*, size_t n) { size += n; }
+};
+
+struct StreamReceiver {
+    ScratchArray<uint8_t>& stream;
+    bool ok = true;
+    // After a refused run the later ones are dropped, so the stream has no gap.
+    void take(const uint8_t* bytes, size_t n) { ok = ok && stream.append(bytes, n); }
+};
+
+struct CodeReceiver {
+    uint8_t code = 0;
+    void take(const uint8_t* bytes, size_t n) { code = pearsonRun(code, bytes, n); }
+};
+
 }  // namespace
 
 const uint8_t kPearsonTable[256] = {
@@ -54,10 +83,7 @@
 };
 
 uint8_t pearsonCode(const void* bytes, size_t n) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint8_t code = 0;
-    for (size_t i = 0; i < n; ++i) code = pearsonFeed(code, p[i]);
-    return code;
+    return pearsonRun(0, static_cast<const uint8_t*>(bytes), n);
 }
 
 uint64_t fuzzyKey(double v) {
@@ -73,24 +99,44 @@
     return code;
 }
 
+namespace {
+
+// Hands the bytes that stand for one box to a receiver: type, shape and literal characters.
+template <class Receiver>
+void describeBox(Value c, Receiver& to) {
+    // Numeric types share one word because a boolean and an integer can match. Empty contents
+    // add only their shape, so an empty character list and an empty integer list hash alike.
+    if (!isEmpty(c)) takeWord(to, isNumeric(c) ? NUMERIC_MASK : c->type);
+    for (int32_t a = 0; a < c->rank; ++a) takeWord(to, uint32_t(shapeData(c)[a]));
+    // One run straight from the block, so a receiver that needs no copy makes none.
+    if (c->type == T_CHAR) to.take(bytesOf(c), size_t(c->count));
+}
+
+template <class Receiver>
+void describeBoxes(const Value* boxes, int32_t n, Receiver& to) {
+    for (int32_t i = 0; i < n; ++i) describeBox(boxes[i], to);
+}
+
+}  // namespace
+
 bool boxedItemStream(const Value* boxes, int32_t n, ScratchArray<uint8_t>& stream) {
     stream.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        Value c = boxes[i];
-        // Numeric types share one word because a boolean and an integer can match. Empty contents
-        // add only their shape, so an empty character list and an empty integer list hash alike.
-        if (c->count != 0 && !appendWord(stream, (c->type & NUMERIC_MASK) ? NUMERIC_MASK : c->type)) return false;
-        for (int32_t a = 0; a < c->rank; ++a)
-            if (!appendWord(stream, uint32_t(shapeData(c)[a]))) return false;
-        if (c->type == T_CHAR && !stream.append(bytesOf(c), size_t(c->count))) return false;
-    }
-    return true;
+    // Measured first, which reads no characters, so that the room asked for is the length of the
+    // stream and not a doubled capacity the budget might refuse. A stream reused for many items
+    // grows only for one longer than its room, and then copies less than that item writes.
+    LengthReceiver length;
+    describeBoxes(boxes, n, length);
+    if (!stream.reserve(length.size)) return false;
+    StreamReceiver bytes{stream};
+    describeBoxes(boxes, n, bytes);
+    return bytes.ok;
 }
 
 uint8_t boxedItemCode(const Value* boxes, int32_t n) {
-    ScratchArray<uint8_t> stream;
-    if (!boxedItemStream(boxes, n, stream)) return 0;
-    return pearsonCode(stream.data(), stream.size());
+    // The code of the stream's bytes without the stream: no scratch space, so no "ws full".
+    CodeReceiver bytes;
+    describeBoxes(boxes, n, bytes);
+    return bytes.code;
 }
 
 uint64_t hashBytes(const void* bytes, size_t n) {
